A line of text can be drawn only in a font family's plain face today. When the requested font name carries a style after the family, such as "DejaVu Sans Bold", it matches no installed family, and the line silently comes out in the default sans-serif. Such names should select the family's own styled face, with a space or a hyphen before the style and letter case ignored. "Italic" and "Oblique" should stand in for each other, and "Regular" should mean the plain face. Names of installed families, and names with a style the family lacks, must keep giving what they give now.

The gap is in how availableTypeface reads the requested name. It collects the family names from juce::Font::findAllTypefaceNames and compares the whole request with each one through equalsIgnoreCase. A request that is not exactly a family name, letter case aside, ends at juce::Font::getDefaultSansSerifFontName. drawTextLine then builds the font with juce::Font::plain. So there is no input that leads to a bold, condensed or slanted face, unless the machine happens to list that face as a family of its own.

The failure is also silent. Somebody who asks for "DejaVu Sans Bold" on a machine with that family gets a picture, only in the wrong face. Nothing in the result says that the name was not understood. That is why I treat this as a missing capability of the name lookup and not as something the caller should work around.

The font arrives as a single std::string_view, and drawTextLine overrides a virtual method of OffscreenPainter. A separate style parameter would change that interface, every implementation of it and every caller. Reading the style from the end of the name needs none of this, and it fits the way people write font names anyway. It also leaves the documented meaning intact: the named font if the machine has it, the default sans-serif if not.

Since the lookup now has two things to report, it returns a small Face with a family and a style instead of one juce::String. An empty style means the plain face. In that case drawTextLine constructs the font with the same arguments as today and does nothing further, so a request for a bare family takes the same path as before. With a style present, it calls setTypefaceStyle on the font.

The position of that call matters. The comment next to it says that the line is measured at the largest size and that fittedTextSize chooses the drawing size from those measures. A bold face is usually wider than the plain one, and a condensed face is narrower. If the style were set after getStringWidthFloat, the size would be fitted to the wrong face, and a bold line could overrun its room. So the style goes onto the font before the measuring.

The exact comparison with whole family names stays first. This is important for families whose own name ends in a style word. If a machine lists both "Arial" and "Arial Black" as families, a request for "Arial Black" must go on giving the family of that name and not the Black style of "Arial". Because the exact loop returns before any splitting is tried, the new reading applies only to names that today end at the default.

For the rest, afterFamily returns what follows the family name in the request, provided that a space or a hyphen comes between the two. Without that separator rule, a family called "Sans" would claim part of "Sansbold". Indexing the juce::String at the family's length is safe even if the request ends there, because that position holds the terminator, which is neither separator. The remainder is then empty, and styleOf rejects an empty style before it asks JUCE for anything.

One family name can be the beginning of another, as with "Noto Sans" and "Noto Sans Mono". For "Noto Sans Mono Bold" both could be tried, and the longer one is the better reading. I sort the scanned names by length, longest first, inside the existing std::call_once block, so the first family that has the style wins. A stable sort keeps names of equal length in the order JUCE gives them, so the exact comparison still meets equally long names in their present order.

Style names need a looser comparison than family names, because fonts write the same style in several ways. styleKey lowers the case and drops spaces and hyphens, so "Semi Bold", "Semi-Bold" and "SemiBold" are equal. What styleOf returns is the family's own spelling from juce::Font::findAllTypefaceStyles, not the user's. JUCE probably looks a style up by its exact text on some platforms, so passing "bold" for a face called "Bold" could miss it.

Slanted faces need one more step. Some families call theirs Italic and others Oblique, and a user can hardly be expected to know which. slantKey puts both under one word, but only in a second pass over the styles. If a family offers both an Italic and an Oblique, the first pass finds the one that was asked for. Regular is similar: a family may call its plain face Book or Roman, so when no listed style is named Regular, styleOf returns an empty string and the plain construction takes over.

Take "DejaVu Sans Bold" on a machine that lists the family "DejaVu Sans" with the styles Book, Bold and Oblique. Under the present lines, no name equals the whole request, so the lookup returns the default sans-serif name and the line is drawn plain. Under the new lines, the remainder after the family is "Bold", the first pass matches it, and the lookup gives family "DejaVu Sans" with style "Bold". For "dejavu sans-italic" the present result is the default again. The new lookup finds no "italic" key in the first pass, matches Oblique in the second, and gives "DejaVu Sans" with style "Oblique".

A style that the family does not have is a judgement call. "DejaVu Sans Wobbly" could fall back to the plain face of "DejaVu Sans", which is arguably closer to the wish. But a request that merely starts with a family name may well mean a different font that is not installed, and the interface promises the default sans-serif for a missing font. I keep the default there, so styleOf returns std::nullopt and the search goes on to the next family.

On lifetime and cost: the comment in availableTypeface says that nothing of JUCE's may outlive its shutdown, which is why the static list holds std::string. I keep to that. Face contains juce::String members, but it is only ever a local or returned value. I also do not collect the styles of every family up front, since that would make the first drawn line pay for families nobody asks for. Styles are queried only for a family that begins the request and is followed by a separator.

Tests depend on which fonts the machine has, so they should derive their names from it. A useful one takes an installed family with a Bold style, draws a line with the styled name, and checks that the alpha differs from the plain family's picture. Others should pin that a hyphen and a space give equal pictures, that the family name plus "Regular" draws in that family, and that an unknown style gives the same picture as an unknown font. Callers that hold the shared scope through JucePainterScope::acquire are unaffected by any of this.

@@ -4,14 +4,19 @@
  * image and hand it to toDecoded. They need JUCE to be set up, which JucePainterScope does: the
  * shared scope starts JUCE, installs a JucePainter when no painter is there, and undoes both when
  * its last holder lets go.
+ *
+ * A font is named by its family alone ("DejaVu Sans") or with one of the family's styles after it,
+ * parted by a space or a hyphen ("DejaVu Sans Bold", "DejaVu Sans-Bold").
  */
 #include "platform/juce/JucePainter.h"
 
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +59,69 @@
     return decoded;
 }
 
-// The named font when the machine has it, the default sans-serif otherwise.
-juce::String availableTypeface (std::string_view fontName)
+// What a line is drawn with: a font family and one of its styles, both as the machine spells them.
+// An empty style stands for the family's plain face.
+struct Face
+{
+    juce::String family;
+    juce::String style;
+};
+
+// A style's name reduced to what tells styles apart: lower case, without spaces and hyphens, so
+// that "Semi Bold", "Semi-Bold" and "SemiBold" are the same style.
+juce::String styleKey (const juce::String& style)
+{
+    return style.removeCharacters (" -").toLowerCase();
+}
+
+// The key with both words for a slanted face made one, since some families call theirs Italic and
+// others Oblique.
+juce::String slantKey (const juce::String& style)
+{
+    return styleKey (style).replace ("oblique", "italic");
+}
+
+// The family's own spelling of the style asked for, or none when the family has no such style.
+std::optional<juce::String> styleOf (const juce::String& family, const juce::String& asked)
+{
+    const auto key = styleKey (asked);
+    if (key.isEmpty())
+        return std::nullopt;
+
+    const auto styles = juce::Font::findAllTypefaceStyles (family);
+    for (const auto& style : styles)
+        if (styleKey (style) == key)
+            return style;
+
+    // Only now the other word for slanted, so that a family with both an Italic and an Oblique
+    // gives the one that was asked for.
+    const auto slanted = slantKey (asked);
+    for (const auto& style : styles)
+        if (slantKey (style) == slanted)
+            return style;
+
+    // The plain face may go by another name (Book, Roman), so Regular is understood without it.
+    if (key == "regular")
+        return juce::String();
+    return std::nullopt;
+}
+
+// What follows the family's name in the wanted name when a space or a hyphen parts the two, empty
+// otherwise.
+juce::String afterFamily (const juce::String& wanted, const juce::String& family)
+{
+    if (! wanted.startsWithIgnoreCase (family))
+        return {};
+    // At the end of the wanted name this reads the terminator, which is no separator.
+    const auto separator = wanted[family.length()];
+    if (separator != ' ' && separator != '-')
+        return {};
+    return wanted.substring (family.length() + 1);
+}
+
+// The named font when the machine has it, the default sans-serif otherwise. The name is a family,
+// or a family followed by one of its styles.
+Face availableTypeface (std::string_view fontName)
 {
     // Plain strings, so that nothing of JUCE's outlives its shutdown at the end of the program.
     static std::once_flag scanned;
@@ -63,12 +129,25 @@
     std::call_once (scanned, [] {
         for (const auto& name : juce::Font::findAllTypefaceNames())
             names.push_back (name.toStdString());
+        // Longest first: where one family's name begins another's ("Noto Sans", "Noto Sans Mono"),
+        // the search for a style below tries the closer one before the shorter.
+        std::stable_sort (names.begin(), names.end(),
+                          [] (const std::string& a, const std::string& b) { return a.size() > b.size(); });
     });
     const auto wanted = juce::String::fromUTF8 (fontName.data(), static_cast<int> (fontName.size()));
     for (const auto& name : names)
         if (wanted.equalsIgnoreCase (juce::String (name)))
-            return juce::String (name);
-    return juce::Font::getDefaultSansSerifFontName();
+            return { juce::String (name), {} };
+
+    // No family has the whole name, so its end may be a style. Whole names go first because a
+    // family's own name can end in a style's word ("Arial Black").
+    for (const auto& name : names)
+    {
+        const juce::String family (name);
+        if (const auto style = styleOf (family, afterFamily (wanted, family)))
+            return { family, *style };
+    }
+    return { juce::Font::getDefaultSansSerifFontName(), {} };
 }
 
 } // namespace
@@ -80,7 +159,12 @@
         return std::nullopt;
 
     const auto line = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
-    juce::Font font (availableTypeface (fontName), static_cast<float> (largestTextSize), juce::Font::plain);
+    const auto face = availableTypeface (fontName);
+    juce::Font font (face.family, static_cast<float> (largestTextSize), juce::Font::plain);
+    // Set before the line is measured, since a bold or condensed face has other widths than the
+    // plain one.
+    if (face.style.isNotEmpty())
+        font.setTypefaceStyle (face.style);
     // The line was measured at the largest size; fittedTextSize picks the size to draw at from
     // those measures and the picture's sides.
     const auto size = fittedTextSize (font.getStringWidthFloat (line), font.getHeight(), width, height);
